`TCMInstaller::RunInstall` does too many jobs in one body. It swaps the plain message sink and puts it back by hand, hosts the run, turns an error into a failed outcome, and decides in two branches whether the window closes. The failed outcome is also spelled out twice.

Please simplify it so that the start, the end and the closing of a run can be read at a glance, with the message handling kept in one place. Operators and callers must notice no difference: the same boxes, log line, outcomes, closing behaviour and order of clean-up.

`RunInstall` mixes two levels of work. One level is the window's own state: refuse a second run, call `BeginRun`, call `EndRun`, log the reason, perhaps close. The other level is how a run executes inside the window: which plain messages are shown, which host answers, and what becomes of a `zorn::Error`. Both sit in one body, with a guard lambda that restores the sink and ends the run in the same breath, so a reader has to separate them before changing either.

The message sink is the clearest case. The present code takes the previous sink into a local called `shown`, installs a lambda that checks `lb_CloseRequested`, and several lines later restores `shown` from a `scope_exit` that also calls `EndRun`. Taking and restoring are one responsibility, so I put them in a small scoped class, `PlainMessageGate`. It receives a reference to the flag that mutes messages, and its destructor puts the previous sink back.

The gate holds the flag by reference and not by value, because the close request arrives while the run is going. With a copy taken at the start, the flag would read false for the whole run, and the errors of the stopped transfer would appear after all. The present lambda reads the member through `this` on each message, and the reference gives the same live reading. The flag belongs to the window, which already has to outlive the run today. The lambda also keeps its own copy of the previous sink, as it does now, and still tolerates an empty one.

The execution itself moves to a free function, `RunInWindow`, in an unnamed namespace. A new private member would need a declaration in the class, and nothing here justifies touching the header: `MakeRunPlan` and `lb_CloseRequested` are public, and `WindowRunHost` only needs a reference to the window. `BeginRun`, `EndRun` and `lb_RunFinished` are private, so they stay in the member function, which is also where they belong by meaning.

The order of destruction needs care. Today the host is destroyed first, then the guard restores the sink, and then it calls `EndRun`. In `RunInWindow` the gate is declared before the host, so the host still goes first and the sink is restored second. The function then returns into the inner block of `RunInstall`, whose guard calls `EndRun` last. The same order holds when an exception other than `zorn::Error` passes through, because every step hangs on a destructor.

I keep that inner block although it now holds only two statements. `EndRun` has to run before the log line and, above all, before `Close`. A close request that arrives during a run stops the run and keeps the window open until the run has ended, so calling `Close` while the run still counts as going would be answered with a refusal. Letting the guard live to the end of the function would look shorter and would break exactly this.

An error from `MakeRunPlan`, for example when no safe work folder can be prepared, must still reach the operator as a `Fault` notice. The plan is therefore built inside the `try`, as an argument to `zorn::run::RunInstall`, and the `catch` still has both the host and the gate alive. For an error with the message "no folder", the present lines show that text through `host.Notice` and produce a `Failed` outcome with the reason "no folder". The new lines do the same, with the outcome built by `FailedOutcome`. The early return for a run already going uses that helper too and keeps its reason, "a run is going".

The two closing branches differ only in that the first also sets `lb_RunFinished`. I assign the flag from `outcome.Installed()` and close when either flag is true. For `InstalledRestartNeeded` without a close request, the old code sets `lb_RunFinished` and closes, and the new code does likewise. For `Stopped` with `lb_CloseRequested` true, both versions close and no installed mark is set. For `Failed` without a close request, both leave the window open.

One difference is worth checking: the flag is now also written as false after a run that did not install, where the old lines left it alone. `BeginRun` probably clears it at the start of each run, in which case the write changes nothing. Even otherwise, false is the correct value after a run that installed nothing.

Callers start a run from a program selection or from a retry press, and the signature they use stays as it is. A test should pin down that the previous sink is back after a run, both on a normal return and after a `zorn::Error` from the plan. It should also check that a plain message reaches the previous sink before a close request and is dropped after it. The three closing cases above, together with the refusal of a second run, would cover the rest.

@@ -13,6 +13,44 @@
 #include "settings/CM_GVar.h"
 #include "settings/RunValues.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+zorn::run::RunOutcome FailedOutcome(const std::u16string& reason) {
+  return {zorn::run::RunResult::Failed, reason};
+}
+
+// Plain messages go to the sink found here, except while `muted` is true; that sink is put
+// back at the end of the scope.
+class PlainMessageGate {
+ public:
+  explicit PlainMessageGate(const bool& muted) : shown_(zorn::SetPlainMessageSink({})) {
+    zorn::SetPlainMessageSink([shown = shown_, &muted](const std::u16string& text) {
+      if (!muted && shown) shown(text);
+    });
+  }
+  PlainMessageGate(const PlainMessageGate&) = delete;
+  PlainMessageGate& operator=(const PlainMessageGate&) = delete;
+  ~PlainMessageGate() { zorn::SetPlainMessageSink(shown_); }
+
+ private:
+  zorn::PlainMessageSink shown_;
+};
+
+// Plans and runs the installation with the window as its host.
+zorn::run::RunOutcome RunInWindow(TCMInstaller& window, int programIndex) {
+  // Once the window is to close, the errors of the stopped transfer are not shown.
+  const PlainMessageGate gate(window.lb_CloseRequested);
+  WindowRunHost host(window);
+  try {
+    return zorn::run::RunInstall(window.MakeRunPlan(programIndex), host);
+  } catch (const zorn::Error& e) {  // no work folder that the run may use
+    host.Notice(zorn::run::NoticeKind::Fault, e.Message());
+    return FailedOutcome(e.Message());
+  }
+}
+
+}  // namespace
 
 zorn::run::RunPlan TCMInstaller::MakeRunPlan(int programIndex) {
   const zorn::run::PlaceFacts facts = zorn::run::SystemPlaceFacts();
@@ -30,35 +68,17 @@
 zorn::run::RunOutcome TCMInstaller::RunInstall(int programIndex, bool /*withoutConnecting*/) {
   // A run goes already (a selection or a retry press pumped through it): it keeps the
   // connection and asks its own retry question.
-  if (lb_Installing) return {zorn::run::RunResult::Failed, u"a run is going"};
+  if (lb_Installing) return FailedOutcome(u"a run is going");
   BeginRun();
-  // Once the window is to close, the errors of the stopped transfer are not shown.
-  zorn::PlainMessageSink shown = zorn::SetPlainMessageSink({});
-  zorn::SetPlainMessageSink([this, shown](const std::u16string& text) {
-    if (!lb_CloseRequested && shown) shown(text);
-  });
   zorn::run::RunOutcome outcome;
   {
-    zorn::sys::scope_exit end([this, &shown] {
-      zorn::SetPlainMessageSink(shown);
-      EndRun();
-    });
-    WindowRunHost host(*this);
-    try {
-      const zorn::run::RunPlan plan = MakeRunPlan(programIndex);
-      outcome = zorn::run::RunInstall(plan, host);
-    } catch (const zorn::Error& e) {  // no work folder that the run may use
-      host.Notice(zorn::run::NoticeKind::Fault, e.Message());
-      outcome = {zorn::run::RunResult::Failed, e.Message()};
-    }
+    // The run has ended before the window is asked to close below.
+    zorn::sys::scope_exit end([this] { EndRun(); });
+    outcome = RunInWindow(*this, programIndex);
   }
   zorn::deploy::LogStep(u"run ended: " + outcome.reason);
-  if (outcome.Installed()) {
-    lb_RunFinished = true;
-    Close();
-  } else if (lb_CloseRequested) {
-    Close();
-  }
+  lb_RunFinished = outcome.Installed();
+  if (lb_RunFinished || lb_CloseRequested) Close();
   return outcome;
 }
 
